When the bytes of a byte stream cannot be copied, Clone lets std::bad_alloc escape from a COM call. It should report out of memory as a result code. If Clone, or CreateTable from rows or bags, runs out of memory, the caller's output pointer should be null, not stale.

Clone looks safe against memory exhaustion because it uses new (std::nothrow) and tests the result. However, nothrow covers only the allocation of the ByteStream object. The constructor argument bytes_ is copied into a std::string, and that copy allocates with the ordinary operator new, which throws. For any sizeable stream the copy is the larger allocation, so the likelier failure is the one that the E_OUTOFMEMORY branch never sees. PropStore.h states that no exception leaves a COM call, and Clone breaks that rule.

The output pointer has a related weakness. Clone writes *clone only on success. The two CreateTable overloads that take rows or bags check table and then enter Guarded without clearing *table. If make_shared for BagRows or rows.reserve throws, Guarded returns MAPI_E_NOT_ENOUGH_MEMORY, but *table still holds whatever the caller had in it. A caller that releases any non-null pointer during cleanup would then release garbage.

I run the body of Clone inside Guarded, as the CreateTable overloads already do. Inside it a plain new is enough, because both the object and the byte copy then fail through the same std::bad_alloc. Guarded turns that into MAPI_E_NOT_ENOUGH_MEMORY, which MAPIDefs.h defines as E_OUTOFMEMORY, so the code for a failed object allocation does not change. Sharing the bytes between clones would avoid the copy, but the object would still have to be allocated and the storage of the stream would change for little gain. The output pointers have to be cleared before Guarded starts, since an exception can come before any later assignment.

Take a stream of 100 bytes standing at position 70, with the byte copy failing. At present std::bad_alloc reaches the caller and *clone is untouched; afterwards the call returns 0x8007000E and *clone is null. With enough memory, the clone still starts at position 70 with the same fault settings. A test needs an operator new that fails on demand and a string too long for the small-string buffer. It should preset the output pointer to a non-null value and check both the result code and the null pointer, for Clone and for both overloads.

@@ -93,11 +93,14 @@
     // stands. It carries the same fault settings.
     STDMETHODIMP Clone(IStream** clone) override {
         if (!clone) return STG_E_INVALIDPOINTER;
-        auto* c = new (std::nothrow) ByteStream(bytes_, failAfter_, failure_);
-        if (!c) return E_OUTOFMEMORY;
-        c->pos_ = pos_;
-        *clone = c;
-        return S_OK;
+        *clone = nullptr;
+        // Copying the bytes can throw as well as allocating the object, so both go through Guarded.
+        return Guarded([&] {
+            auto* c = new ByteStream(bytes_, failAfter_, failure_);
+            c->pos_ = pos_;
+            *clone = c;
+            return S_OK;
+        });
     }
 
 private:
@@ -321,6 +324,8 @@
 HRESULT CreateTable(std::vector<TableRow> rows, std::vector<ULONG> defaultColumns, size_t sizeLimit,
                     std::shared_ptr<TableFaults> faults, IMAPITable** table) {
     if (!table) return MAPI_E_INVALID_PARAMETER;
+    // Making the source can throw before the next overload gets to clear the output.
+    *table = nullptr;
     return Guarded([&] {
         return CreateTable(std::make_shared<BagRows>(std::move(rows), sizeLimit, std::move(faults)),
                            std::move(defaultColumns), table);
@@ -331,6 +336,7 @@
 HRESULT CreateTable(const std::vector<std::shared_ptr<PropBag>>& bags, std::vector<ULONG> defaultColumns,
                     size_t sizeLimit, std::shared_ptr<TableFaults> faults, IMAPITable** table) {
     if (!table) return MAPI_E_INVALID_PARAMETER;
+    *table = nullptr;
     return Guarded([&] {
         std::vector<TableRow> rows;
         rows.reserve(bags.size());
